Quaternion rotation tweens and world-space jumps do more work than they need to at every step. Each quaternion step computes an arc cosine and three sines. A world jump goes through the node's world-position setter even when the node has no parent, although its world and local positions are then the same. World moves and jumps also ask a root for its world position when they start. These steps run per tween per frame, so please make them cheaper. Motion must stay the same, apart from float rounding in the interpolated quaternions, and rotations must still take the shorter arc.

ApplyTurnOrJump runs for every active rotation or jump tween in every frame, because ApplyProgress forwards those kinds to it. Three of its branches spend more than they must. The quaternion kinds unpack both ends and call glm::slerp, and the world jump always calls node->SetPosition. CaptureStart has a smaller version of the second problem: Move and Jump read node->Position() whether or not the node has a parent. That happens only when a tween starts, so it matters less, but it rests on the same fact about roots.

For ends that are not nearly equal, glm::slerp takes the arc cosine of the dot product. It then evaluates the sine of the remaining angle, the sine of the travelled angle and the sine of the whole angle. Two of those sines are avoidable. The sine of the whole angle follows from its cosine through a square root. The sine of the remaining angle expands into the sine and cosine of the travelled angle. That leaves one arc cosine, one sine, one cosine and one square root. The sine and cosine share an argument, which optimising compilers can often combine.

In SlerpTrack the share of the end is sin(angle) / sine, where angle is the travelled angle. The share of the start is cos(angle) minus cosine times the end's share. This is the same formula as slerp, rearranged, so it does not rely on the quaternions being exactly unit length. I compute the whole angle's sine as the square root of (1 - cosine) * (1 + cosine) rather than of 1 - cosine * cosine, because squaring first loses precision when the ends are close together.

The obvious way to save more is to compute the arc once in CaptureStart and keep it. The track has no room for it, though: from and to are two vec4 values, and a quaternion tween fills all eight components. Replacing to with a precomputed tangent would free the space, but it would destroy the end value, and a later capture of the same tween would probably need that value again. A new field would belong in TweenRecord, and the hot order entry would probably have to carry it too. Normalised linear interpolation would be cheaper still, but it changes the angular speed along the turn, so I reject it.

Two properties of glm::slerp have to survive. When the dot product is negative, it negates the end so that the turn takes the shorter arc, and CaptureStart relies on that by leaving quaternion ends unadjusted. SlerpTrack does the same negation, so the comment about the ends only needs to name the new function. When the cosine is above 1 minus the float epsilon, slerp interpolates linearly to avoid dividing by a vanishing sine. I keep that threshold and use glm::mix there, so the division is reached only with a sine clearly above zero.

A concrete case is a quarter turn about y, from (0, 0, 0, 1) to (0, 0.7071, 0, 0.7071) in x, y, z, w order, at p = 0.5. The present call takes an angle of 0.7854 and divides sin(0.3927) = 0.3827 by 0.7071, which gives both ends a share of 0.5412. The result is y = 0.3827 and w = 0.9239. The new lines get the same 0.5412 for the end, and 0.9239 - 0.7071 * 0.5412 = 0.5412 for the start, so the quaternion is the same. Rounding may differ in the last bits, because the operations are ordered differently.

For positions, ApplyProgress already writes localPosition directly when an all-axes Move runs on a root, on the stated ground that a root's world position is its local one. Jumps can rely on the same fact. Take a root jumping from the origin to (4, 0, 0) with two jumps of height 3. At p = 0.25, JumpPoint yields (1, 3, 0). Today that point goes through SetPosition; afterwards it is stored in localPosition directly. A node with a parent still goes through SetPosition, and its start is still read with Position().

I leave SetRotation alone for roots. A root's localRotation is documented as relative to the world, but the setter may also normalise its argument, and I would have to check that before bypassing it. The Euler kinds also keep their setters, because the order in which those combine the three angles belongs to Node. The JumpPoint calls and the jump count kept in from.w are untouched.

Tests should compare the quaternion kinds with glm::slerp within a small tolerance at several values of p, including 0, 1 and a value past 1 such as a back ease produces. They should cover ends with a negative dot product, identical ends and ends only slightly apart. For positions, a world move and a world jump should each run once on a root and once under a moved, rotated parent, checking the world position at the start, midway and at the end.

@@ -1,5 +1,8 @@
 // Start values of each kind of tween, and the costly kinds' steps.
 #include "platform/tween/TweenValues.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -24,6 +27,40 @@
     for (int i = 0; i < 3; ++i) to[i] = r.track.from[i] + ShortAngle(to[i] - r.track.from[i]);
 }
 
+// A root's world position is its local one, so only nodes with a parent pay for the world transform.
+glm::vec3 WorldPosition(const Node* node) {
+    return node->Parent() ? node->Position() : node->localPosition;
+}
+
+void SetWorldPosition(Node* node, glm::vec3 position) {
+    if (node->Parent()) node->SetPosition(position);
+    else node->localPosition = position;
+}
+
+// glm::slerp between the packed quaternions of a track, with fewer trigonometric calls. Slerp weighs
+// the start by sin((1 - p) * a) / sin(a) and the end by sin(p * a) / sin(a), `a` being the angle
+// between them. Here sin(a) comes from its cosine, and the start's weight is expanded to
+// cos(p * a) - cos(a) * (the end's weight).
+glm::quat SlerpTrack(const TweenTrack& t, float p) {
+    glm::vec4 to = t.to;
+    float cosine = glm::dot(t.from, to);
+    // A quaternion and its negation are the same rotation; the one nearer the start is the short way.
+    if (cosine < 0.0f) {
+        to = -to;
+        cosine = -cosine;
+    }
+    // Ends this close would divide by a sine near zero; a straight line is the same there.
+    if (cosine > 1.0f - std::numeric_limits<float>::epsilon()) {
+        return TweenValues::Unpack(glm::mix(t.from, to, p));
+    }
+    // The factored form keeps its precision for small angles, where 1 - cosine * cosine does not.
+    const float sine = std::sqrt((1.0f - cosine) * (1.0f + cosine));
+    const float angle = std::acos(cosine) * p;
+    const float toShare = std::sin(angle) / sine;
+    const float fromShare = std::cos(angle) - cosine * toShare;
+    return TweenValues::Unpack(t.from * fromShare + to * toShare);
+}
+
 }  // namespace
 
 void CaptureStart(TweenRecord& r, TweenExtras* extras, Node* node) {
@@ -36,7 +73,7 @@
             // A value tween without a getter keeps the start value already in its track.
             if (extras && extras->getter) from = extras->getter();
             return;
-        case TweenKind::Move: from = glm::vec4(node->Position(), 0.0f); break;
+        case TweenKind::Move: from = glm::vec4(WorldPosition(node), 0.0f); break;
         case TweenKind::LocalMove: from = glm::vec4(node->localPosition, 0.0f); break;
         case TweenKind::Rotate:
             from = glm::vec4(node->EulerAngles(), 0.0f);
@@ -49,7 +86,7 @@
         case TweenKind::RotateQuaternion: from = TweenValues::Pack(node->Rotation()); return;
         case TweenKind::LocalRotateQuaternion: from = TweenValues::Pack(node->localRotation); return;
         case TweenKind::Scale: from = glm::vec4(node->localScale, 0.0f); break;
-        case TweenKind::Jump: from = glm::vec4(node->Position(), w); return;
+        case TweenKind::Jump: from = glm::vec4(WorldPosition(node), w); return;
         case TweenKind::LocalJump: from = glm::vec4(node->localPosition, w); return;
         case TweenKind::Interval:
         case TweenKind::Sequence:
@@ -62,15 +99,13 @@
     switch (kind) {
         case TweenKind::Rotate: node->SetEulerAngles(Lerp(t, p)); return;
         case TweenKind::LocalRotate: node->SetLocalEulerAngles(Lerp(t, p)); return;
-        // glm::slerp takes the shorter arc by itself, which is why CaptureStart leaves quaternion
+        // SlerpTrack takes the shorter arc by itself, which is why CaptureStart leaves quaternion
         // ends unadjusted.
-        case TweenKind::RotateQuaternion: node->SetRotation(glm::slerp(Unpack(t.from), Unpack(t.to), p)); return;
-        case TweenKind::LocalRotateQuaternion:
-            node->localRotation = glm::slerp(Unpack(t.from), Unpack(t.to), p);
-            return;
+        case TweenKind::RotateQuaternion: node->SetRotation(SlerpTrack(t, p)); return;
+        case TweenKind::LocalRotateQuaternion: node->localRotation = SlerpTrack(t, p); return;
         // With two jumps, p = 0.25 is halfway through the first arc and adds the full height held
         // in `to.w`.
-        case TweenKind::Jump: node->SetPosition(JumpPoint(t, p)); return;
+        case TweenKind::Jump: SetWorldPosition(node, JumpPoint(t, p)); return;
         case TweenKind::LocalJump: node->localPosition = JumpPoint(t, p); return;
         case TweenKind::Value:
         case TweenKind::Move:
